The status part of the board check report is awkward to extend. One long function decides which converter inputs a channel tests, reads the infrared sensor state, warns about unusable limits and lists the optional modules. It passes each input's limits as loose floats that are easy to swap. Which boards carry optional modules is decided twice: once for the report and once for the test command sent to the detector. Please separate these concerns and keep the module rule in one place, so that a new check or module is a small, safe addition. Report texts, colours, order and the commands sent must stay as they are.

The status section is composed in `boardReport`. For each of the four board channels it pushes a heading, switches on `CHEnable`, pushes one or two converter results or the infrared result, and then adds a red warning when `boardCheckLimitsUsable` says no value can pass. After the channels it decides whether the board has optional modules and pushes three more results. All of this sits in one body at several levels of nesting.

The nesting hides three separate questions. The first is what a channel check tests, the second is how a tested item is worded and coloured, and the third is which boards get the module section. Adding a fourth module or another converter-based check means working in the middle of that body. It also means repeating its pattern by hand, because nothing there names the pieces.

The call to `converterLine` is the most fragile part. It takes an input number, then `min`, then `max`, as an `int32_t` and two adjacent floats. The calls spell out `c.CH1, c.CH1Min, c.CH1Max` and the same for `CH2`, and the `CH1` call occurs twice, once under `SCTC_An1` and once under `SCTC_An2`. Swapping the two floats compiles cleanly, and a sound range such as 0.4 to 0.6 then becomes one that accepts nothing.

I therefore want a small struct, `InputCheck`, that carries the input with its two limits, and a function `testedInputs` that turns a `TParametrCell` into the list of inputs to report. The `CH1` fields are read in one statement and the `CH2` fields in another. `converterLine` takes the struct and unpacks it with a structured binding under the names its body already uses, so its range check, wording and verdict need no rewriting.

`testedInputs` has to treat every kind of check as the switch does. `SCTC_An1` gives the first input and `SCTC_An2` gives the first and then the second. `SCTC_none` and `SCTC_IKD` give an empty list. A value outside the enumeration matches no case in the switch and reports only the heading, plus the limits warning if that applies. With plain comparisons it also gives an empty list, so the outcome is the same.

Take a channel with `SCTC_An2`, `CH1` = 1 with limits 0.4 and 0.6, `CH2` = 9, and a measured 0.5 V on input 1. Today the switch pushes a black result for CH1, because 0.5 lies inside its limits. It then pushes a red one saying that CH9 does not exist, because 9 is above `C_Last_Input`, which is 8. With the new structure `testedInputs` returns {1, 0.4, 0.6} followed by the second input, and `converterLine` runs the same two tests, so the same black and red results come out in the same order.

The infrared case compares the result of `infraredErrorByte` with a bare 3. I name that value `C_Infrared_NoLink` and keep the comparison. For a `SCTC_IKD` channel whose error byte is 3, the present code pushes the red "Нет связи с датчиком", and the new `addChannelLines` does the same. For an error byte of 0 both push the black "Датчик работатет". That word is misspelled, but I leave it alone because the texts have to stay as they are.

The limits warning must remain the last thing said of a channel, after its inputs or its sensor, because it comments on them. `addChannelLines` keeps that order. It appends to the vector it is given instead of returning one, since the report is a single growing list and that avoids joining temporary vectors after every channel.

For the modules I use a constant table, `C_Modules`. Each entry holds a pointer to the field of `TTypeSystemParametr` that says whether the module was found, together with the two texts. `addModuleLines` pushes the blank, the heading, the second blank, and then one result per entry. The order of the table is radio, pressure, motion, as now. The alternative is to keep calling `moduleLine` three times, which also works, but with the table another module needs one entry and no new statement.

The rule for which boards have modules deserves its own name. `boardReport` compares `boardIndex` with 1, and `beginCheck` compares `m_board` with 1 before it adds `Write_Correct_TestPSB` to the batch. If one of them changed without the other, the detector could be told to test modules that the report never mentions, or the reverse. `boardHasModules` answers both. `m_board` is an int and needs a cast to `std::size_t`; a negative row would change meaning under that cast, but `startCheck` rejects one before the check begins, so rows 0 and 1 still answer yes and later rows no.

Two places turn a board row number into its status: the report step of `stepTick` and `recordChanged`. Both index `TypePSB` and pass the same number again as the board index. I put that pairing into `boardStatus`, so a row and its index cannot drift apart. `boardReport` keeps its signature, because the tests call it directly with a row, an index and a record, and a row without product data still gets its "Нет данных о плате" line.

In `stepTick` the status is currently built before the failure branches, into a vector that only the last branch uses, under a condition that repeats those branches. I build it inside the branch that shows it. Reaching that branch already means that `m_failed` is false and `record` holds a value, which is exactly the present condition. A failed write still reports `failedWriteLine`, and a lost link or a missing record still reports `C_Board_LinkFailed`.

`recordChanged` keeps its test of the `live` and `system` read flags and its unread message, and only the call that makes the status differs. I considered skipping the redraw there when the new status equals the old one. That would change when the window is told to clear its report, which is a separate decision, so I leave it out.

Tests should pin the complete list of lines, text and `par` together, for one channel of each kind. They should include a second input that does not exist and a channel whose limits accept nothing. Rows 1 and 2 make a good pair for the modules: row 1 should get the module section and the test command, and row 2 neither. A check through the model that runs to its end should show the same status as a direct call to `boardReport` with the same record.

@@ -21,8 +21,29 @@
 constexpr int32_t C_First_Input = 1;
 constexpr int32_t C_Last_Input = 8;
 
-ReportLine converterLine(int32_t input, float min, float max, const TTypeDevaseStructure &r)
-{
+// A converter input a channel's check tests, and the limits its value must lie between.
+struct InputCheck
+{
+    int32_t input;
+    float min;
+    float max;
+};
+
+// The converter inputs a channel's check tests, in the order of the report; may be none.
+std::vector<InputCheck> testedInputs(const TParametrCell &cell)
+{
+    const TStatusCellAnCompare &c = cell.CHComp;
+    std::vector<InputCheck> inputs;
+    if (cell.CHEnable == SCTC_An1 || cell.CHEnable == SCTC_An2)
+        inputs.push_back({c.CH1, c.CH1Min, c.CH1Max});
+    if (cell.CHEnable == SCTC_An2)
+        inputs.push_back({c.CH2, c.CH2Min, c.CH2Max});
+    return inputs;
+}
+
+ReportLine converterLine(const InputCheck &check, const TTypeDevaseStructure &r)
+{
+    const auto [input, min, max] = check;
     if (input < C_First_Input || input > C_Last_Input)
         return {QStringLiteral("   CH%1: такого входа нет, оценить нельзя").arg(input), 1};
     const float u = r.MeasurParametr.Conc[input + 3];
@@ -32,9 +53,65 @@
     return {text, boardInputPasses(u, min, max) ? 0 : 1};
 }
 
-ReportLine moduleLine(int32_t found, const char *foundText, const char *missingText)
-{
-    return found != 0 ? ReportLine{q(foundText), 0} : ReportLine{q(missingText), 1};
+// The error byte of an infrared sensor that does not answer.
+constexpr uint8_t C_Infrared_NoLink = 3;
+
+// Board channel `number` (from 1): its heading, what its check found, and last a warning when
+// its limits can judge nothing.
+void addChannelLines(std::vector<ReportLine> &lines, int number, const TParametrCell &cell,
+                     const TTypeDevaseStructure &r)
+{
+    lines.push_back({QStringLiteral("Канал №%1").arg(number), 2});
+    for (const InputCheck &check : testedInputs(cell))
+        lines.push_back(converterLine(check, r));
+    if (cell.CHEnable == SCTC_IKD) {
+        const uint8_t errorByte = infraredErrorByte(cell.CHComp.CH1, r.SystemParametr.errorCell);
+        lines.push_back(errorByte == C_Infrared_NoLink
+                            ? ReportLine{QStringLiteral("   Нет связи с датчиком"), 1}
+                            : ReportLine{QStringLiteral("   Датчик работатет"), 0});
+    }
+    if (!boardCheckLimitsUsable(cell))
+        lines.push_back({QStringLiteral("   Пределы канала не пропускают никакого "
+                                        "значения: канал оценить нельзя."),
+                         1});
+}
+
+// Board rows 0 and 1 carry the optional modules: they alone are tested for them and report them.
+constexpr bool boardHasModules(std::size_t boardIndex)
+{
+    return boardIndex <= 1;
+}
+
+// An optional module: the field that says whether it was found, and the text for either case.
+struct ModuleCheck
+{
+    int32_t TTypeSystemParametr::*found;
+    const char *foundText;
+    const char *missingText;
+};
+
+constexpr ModuleCheck C_Modules[] = {
+    {&TTypeSystemParametr::FaindRadio, "    Радиомодуль найден", "    Радиомодуль не обнаружен."},
+    {&TTypeSystemParametr::FaindPress, "    Датчик давления найден",
+     "    Датчик давления не обнаружен."},
+    {&TTypeSystemParametr::FaindAxis, "    Датчик движения найден",
+     "    Датчик движения не обнаружен."},
+};
+
+void addModuleLines(std::vector<ReportLine> &lines, const TTypeSystemParametr &s)
+{
+    lines.push_back({});
+    lines.push_back({QStringLiteral("Проверка дополнительно устанавливаемых модулей:"), 2});
+    lines.push_back({});
+    for (const ModuleCheck &m : C_Modules)
+        lines.push_back(s.*m.found != 0 ? ReportLine{q(m.foundText), 0}
+                                        : ReportLine{q(m.missingText), 1});
+}
+
+// The status lines of the board in row `board` of TypePSB, from what the record holds.
+std::vector<ReportLine> boardStatus(int board, const TTypeDevaseStructure &record)
+{
+    return boardReport(TypePSB()[std::size_t(board)], std::size_t(board), record);
 }
 
 } // namespace
@@ -55,44 +132,11 @@
                              QStringLiteral(": пределы проверки неизвестны, плату оценить нельзя."),
                          1});
     } else {
-        for (int k = 1; k <= 4; ++k) {
-            lines.push_back({QStringLiteral("Канал №%1").arg(k), 2});
-            const TParametrCell &cell = board.Comp[std::size_t(k - 1)];
-            const TStatusCellAnCompare &c = cell.CHComp;
-            switch (cell.CHEnable) {
-            case SCTC_none:
-                break;
-            case SCTC_An1:
-                lines.push_back(converterLine(c.CH1, c.CH1Min, c.CH1Max, record));
-                break;
-            case SCTC_An2:
-                lines.push_back(converterLine(c.CH1, c.CH1Min, c.CH1Max, record));
-                lines.push_back(converterLine(c.CH2, c.CH2Min, c.CH2Max, record));
-                break;
-            case SCTC_IKD:
-                lines.push_back(infraredErrorByte(c.CH1, record.SystemParametr.errorCell) == 3
-                                    ? ReportLine{QStringLiteral("   Нет связи с датчиком"), 1}
-                                    : ReportLine{QStringLiteral("   Датчик работатет"), 0});
-                break;
-            }
-            if (!boardCheckLimitsUsable(cell))
-                lines.push_back({QStringLiteral("   Пределы канала не пропускают никакого "
-                                                "значения: канал оценить нельзя."),
-                                 1});
-        }
-    }
-    if (boardIndex <= 1) {
-        const TTypeSystemParametr &s = record.SystemParametr;
-        lines.push_back({});
-        lines.push_back({QStringLiteral("Проверка дополнительно устанавливаемых модулей:"), 2});
-        lines.push_back({});
-        lines.push_back(
-            moduleLine(s.FaindRadio, "    Радиомодуль найден", "    Радиомодуль не обнаружен."));
-        lines.push_back(moduleLine(s.FaindPress, "    Датчик давления найден",
-                                   "    Датчик давления не обнаружен."));
-        lines.push_back(moduleLine(s.FaindAxis, "    Датчик движения найден",
-                                   "    Датчик движения не обнаружен."));
-    }
+        for (int k = 1; k <= 4; ++k)
+            addChannelLines(lines, k, board.Comp[std::size_t(k - 1)], record);
+    }
+    if (boardHasModules(boardIndex))
+        addModuleLines(lines, record.SystemParametr);
     return lines;
 }
 
@@ -220,7 +264,7 @@
 {
     std::vector<BatchCommand> commands{BatchCommand::reg(Write_command_Enable),
                                        BatchCommand::reg(Write_command_gasAlertSysNotFlash)};
-    if (m_board <= 1)
+    if (boardHasModules(std::size_t(m_board)))
         commands.push_back(BatchCommand::reg(Write_Correct_TestPSB));
     // The check needs no write after its start: the detector is locked again at once.
     commands.push_back(BatchCommand::reg(Write_command_Disable));
@@ -329,16 +373,13 @@
         m_step = C_Step_Report;
         break;
     case C_Step_Report: {
-        std::vector<ReportLine> lines;
-        const TTypePSB &board = TypePSB()[std::size_t(m_board)];
         const auto record = m_link ? m_link->recordCopy(m_pair) : std::nullopt;
-        if (record && !m_failed)
-            lines = boardReport(board, std::size_t(m_board), *record);
         if (m_failed && m_failedAtWrite) {
             add(q(failedWriteLine(m_failure)), 1);
         } else if (m_failed || !record) {
             add(C_Board_LinkFailed, 1);
         } else {
+            const std::vector<ReportLine> lines = boardStatus(m_board, *record);
             m_statusAt = m_report.size();
             m_statusCount = lines.size();
             add(lines);
@@ -369,7 +410,7 @@
         return;
     const std::vector<ReportLine> status =
         record->readState.live && record->readState.system
-            ? boardReport(TypePSB()[std::size_t(m_board)], std::size_t(m_board), *record)
+            ? boardStatus(m_board, *record)
             : std::vector<ReportLine>{{}, {}, {C_Board_StatusUnread, 1}};
     const auto from = m_report.begin() + std::ptrdiff_t(m_statusAt);
     std::vector<ReportLine> report(m_report.begin(), from);
